The report's input echo rounds settings and patient times to six significant digits, so 1234.567 reads as 1234.57 and the user cannot check it. Values entered with up to 15 significant digits should read back as the same number, with 1500000 written out instead of as 1.5e+06. Number formatting after the echo must stay unchanged.

The echo exists so that the user can compare the settings and the patient table with what was entered. writeInputEcho sends its doubles to report without choosing a precision, so the stream's own precision applies. The caller probably passes a stream with default formatting, which means six significant digits. A timeToEvent of 1234.567 is then shown as 1234.57, and a cutoffProbability of 0.9999999 is shown as 1. The user sees a difference that is not in the data, or misses one that is.

I want to raise the precision for the length of the echo to std::numeric_limits<double>::digits10, which is 15. A decimal with at most that many significant digits survives the conversion to double and back. Using max_digits10 would be wrong here, because 17 digits would turn an entered 0.3 into 0.29999999999999999. Setting the precision once on the stream also covers the bounds that writeBounds probably writes to the same report, so the individual output statements can stay as they are.

With the new precision, 1234.567 reads 1234.567, 0.9999999 reads 0.9999999, and 0.3 still reads 0.3 because the default notation drops trailing zeros. One visible side effect is that 1500000, which reads 1.5e+06 at six digits, is now written in full. Integers and the patient IDs do not depend on precision. A longer number can push the following tab to a later stop, which I accept in exchange for a correct value. The approach assumes that the input is parsed directly as double. If a value passed through float, its conversion error would become visible, so that still has to be checked.

The caller owns the stream and may write to it after the echo, so the previous precision has to be put back once the closing rule is written. A test should echo 1234.567 as a time and 0.9999999 as the cut-off and expect both unchanged, and it should confirm that 0.3 gains no digits. It should also set an unusual precision on the stream beforehand and find the same precision after writeInputEcho returns.

@@ -1,6 +1,8 @@
 /*
  * Writes the report's run header and the echo of the settings and patient table as read, so the
  * user can compare them with what was entered. writeInputEcho writes the patient count and window.
+ * The echo's numbers keep 15 significant digits, so a decimal entered with up to that many reads
+ * back as the same number. The stream's own precision is put back at the end of the echo.
  * writeBounds then picks toxicity or efficacy wording from the process-wide eventCategory. Four
  * rows follow through writeRow, framed by rules of 84 asterisks. Line breaks go through lineEnd,
  * except the newline that the date text carries itself.
@@ -8,6 +10,7 @@
 #include "app/input_echo.h"
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "app/console.h"
@@ -76,6 +79,11 @@
 
 void writeInputEcho(std::ostream& report, const TrialData& data, double cutoffProbability) {
     const int n = data.patientCount;
+    // The stream's usual six digits would show an entered 1234.567 as 1234.57. digits10 is the most
+    // that a double gives back unchanged. With max_digits10 an entered 0.3 would read
+    // 0.29999999999999999.
+    const std::streamsize callerPrecision =
+        report.precision(std::numeric_limits<double>::digits10);
     lineEnd(report);
     report << "Number of patients entered=" << n;
     lineEnd(report);
@@ -97,6 +105,8 @@
     writeRow(report, "Follow-up time      ", n, [&](int i) { return data.followUpTime[i]; });
     lineEnd(report);
     report << asteriskRule;
+    // The caller goes on using the stream, so what it writes next keeps its number format.
+    report.precision(callerPrecision);
 }
 
 }  // namespace quillmere
